The details dialog's size text changes form at 1024 bytes and has separate wording for unknown sizes, but the tests never check 1023, 1024 or an empty file. Pin the text at those limits, and check that the exact count follows the supplied number formatter.

The FileDetails fixture offers Look, which builds the complete description of a record through DescribeFileDetails. Through Look, a size text can therefore be checked only by constructing a TNxFileHashInfo and reading one field of the result. That suits checks of a whole record, but it is clumsy for walking along a limit. DetailsSizeText is the public function that holds the rule: "Unknown" for a negative size, the byte-size text alone below 1024, and otherwise that text followed by the exact count in parentheses. An off-by-one comparison there could pass unnoticed.

I give the fixture a small SizeText helper that calls DetailsSizeText with the same Texts, ByteSize and Thousands that Look passes on. A table of sizes and expected texts then covers the limits. The alternative is to build more records and go through Look, but each of them would need a path, an offset and a block length that have nothing to do with the rule. A failure would also leave open whether the size text or the record's description is wrong.

The table holds both sides of each limit. Size -1 gives "Unknown", while 0 gives "0 bytes", because an empty file has a known size. Size 1023 gives "1023 bytes", and 1024 gives "1 KB (1,024 bytes)". If the comparison wrongly included 1024 in the short form, the result would be "1 KB" and the check would fail. I add 1025 as well: its short part is still "1 KB", so only the exact count distinguishes it from 1024.

One more check passes a formatter that uses a point as separator and expects "1 KB (1.024 bytes)". It matters because the program is meant to supply the system's number format on Windows, so DetailsSizeText must not apply a comma of its own. The program itself needs no change, since these expectations follow from the documented rule. Look keeps its present form for the checks that use it.

@@ -30,6 +30,8 @@
  protected:
   FileDetails() : Texts(Files.Root(), CreateDefaultTranslation()) {}
   TFileDetailsLook Look(const TNxFileHashInfo& AInfo) { return DescribeFileDetails(AInfo, Texts, ByteSize, Thousands); }
+  // The text of one size with the same formatters, without a record around it.
+  std::string SizeText(std::int64_t ASize) { return DetailsSizeText(ASize, Texts, ByteSize, Thousands); }
   TTempFiles Files;
   TNlsManager Texts;
 };
@@ -98,6 +100,24 @@
   look = Look(beyond);
   EXPECT_EQ(look.Offset, "5000");
   EXPECT_EQ(look.BlockSize, "Unknown") << "never negative";
+}
+
+TEST_F(FileDetails, SizeTextAtTheLimits) {
+  struct Row {
+    std::int64_t Size;
+    const char* Text;
+  };
+  const Row rows[] = {
+      {-1, "Unknown"},               // negative: not determined
+      {0, "0 bytes"},                // an empty file: a known size
+      {1023, "1023 bytes"},          // the last size with the short form alone
+      {1024, "1 KB (1,024 bytes)"},  // the first size with the exact count
+      {1025, "1 KB (1,025 bytes)"},  // only the exact count differs from 1024
+  };
+  for (const Row& r : rows) EXPECT_EQ(SizeText(r.Size), r.Text) << r.Size;
+  // The exact count is written by the formatter handed in, not with a fixed comma.
+  const auto points = [](std::int64_t AValue) { return FormatThousands(AValue, "."); };
+  EXPECT_EQ(DetailsSizeText(1024, Texts, ByteSize, points), "1 KB (1.024 bytes)");
 }
 
 TEST_F(FileDetails, RowsAndComparison) {
